The damaged-database test that shows a lookup losing its row also passes when the query itself is wrong or when that row was never in the file. It should succeed only when a row that the intact file demonstrably holds is lost to the damage, because this test is what justifies the integrity check.

The lookup of 字5000 on the damaged file is prepared and stepped inside one try block, and any SQLite::Exception leaves found at false. That is also the value for a row that is simply absent, so three outcomes look alike: the damage hides the row, the query is faulty, or the key never existed. SetUp does not separate them either, since it only asserts that the intact file opens before overwriting pages 20 to 79.

Two sources of false success need closing. The first is the query: preparing it should need only the schema, and the test already reads sqlite_master successfully just before. I therefore prepare the statement outside the try block, where a wrong table or column name throws out of the test and fails it. Only executeStep stays guarded, because that is where damaged pages may legitimately raise an exception. Checking for a specific SQLite error code is an alternative, but a lookup that ends without a row is an acceptable result of damage too, so I keep both outcomes.

The second is the key. SetUp looks the row up through NamingDatabase::wordRow while the file is still intact and compares the whole row. The insert gives strokes as i % 30 + 1, so for 5000 the expected value is 21, with element 金. The key lives in one fixture member and is bound into the raw query, so the row proven present and the row expected lost cannot drift apart. The intact connection sits in its own scope, so that it is closed before the pages are overwritten.

For example, if the query said bx instead of bh, preparation would throw inside the present try block and found would stay false, as if the row were lost; with preparation outside, the exception fails the test. Likewise, if the fill left out 5000, the present lookup would find nothing and look like damage, whereas the comparison in SetUp now stops the test, because wordRow returns std::nullopt. With the fill as it is, wordRow gives 字5000, 21, 金 before the damage.

@@ -66,11 +66,18 @@
             INSERT INTO word SELECT '字' || i, i % 30 + 1, '金' FROM n;
             INSERT INTO word VALUES ('李', 7, '火');
         )sql");
-        ASSERT_TRUE(m_file.open().isOpen());
+        {
+            // The intact file holds the row that the damage is to hide. The connection closes before the damage is done.
+            NamingDatabase intact = m_file.open();
+            ASSERT_TRUE(intact.isOpen());
+            ASSERT_EQ(intact.wordRow(m_lostCharacter), (WordRow{m_lostCharacter, 21, "金"}));
+        }
         ASSERT_TRUE(testing::overwriteSqlitePages(m_file.path(), 20, 79));
     }
 
     TempDatabase m_file;
+    /// The key of a `word` row stored on the overwritten pages.
+    const std::string m_lostCharacter = "字5000";
 };
 
 // The fixture opened the intact file first, so this also shows that a file written since it passed is checked again.
@@ -88,9 +95,11 @@
     SQLite::Statement schema(raw, "SELECT count(*) FROM sqlite_master");
     ASSERT_TRUE(schema.executeStep());
     EXPECT_GT(schema.getColumn(0).getInt(), 0);
+    // Prepared outside the try block: this needs the schema only, so an exception here is a mistake in the query.
+    SQLite::Statement lookup(raw, "SELECT bh FROM word WHERE zi = ?");
+    lookup.bind(1, m_lostCharacter);
     bool found = false;
     try {
-        SQLite::Statement lookup(raw, "SELECT bh FROM word WHERE zi = '字5000'");
         found = lookup.executeStep();
     } catch (const SQLite::Exception&) {
         found = false;
